`discover_cli_sessions` covers one agent per call, so an interface that shows a folder's Claude and Codex sessions together has to call twice and merge the replies itself. Let callers pass "all" as the agent and get both tools' sessions in one list, latest activity first.

`discover_cli_sessions` turns an absent agent into "claude" and hands whatever name it has to `discover_sessions` in a single call. There is no name that stands for both tools, so "all" travels down like any other text and is probably refused there. A caller who wants the full picture of a folder needs two calls, and then has to combine two lists, two totals and two `truncated` flags.

The merge belongs inside the job, before `cli_discovery_to_json`, because there the results are still `CliSessionDiscovery` values with typed fields. Merging the JSON replies would mean taking them apart again. Awaiting two separate jobs would give two waits for the pool and two failure paths to reconcile. With the merge in the shared body, the window and the browser both get the new choice, since both reach this function, and the argument record needs no new field. Each `CliSessionSummary` already carries its `agent`, so a caller can tell the entries apart and pass the right name on when importing one.

Suppose a folder has three Claude sessions and two Codex sessions. Today "claude" gives a total of 3, and "all" gives only what `discover_sessions` makes of that name. With the new branch, "all" gives five sessions and a total of 5, while "claude", "codex" and an absent agent still take the old call. `truncated` is true when either tool's list was cut. If either discovery fails, its error is returned unchanged, because a list lacking one tool would look complete.

The order compares `last_activity_at` as text, which works if both tools' timestamps share a sortable UTC form; that is probably so but should be checked. The sort is stable, so on equal times Claude entries stay ahead of Codex ones. A test should pin down the interleaved order, the summed total, the combined `truncated` flag, and an error from one tool ending the call.

@@ -2,6 +2,7 @@
 // on the blocking pool.
 #include "commands/cli_sessions.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "commands/app_state.hpp"
@@ -97,19 +98,34 @@
   co_return co_await as_browser_value(std::move(task));
 }
 
+// Discovers both tools' sessions as one list, latest activity first. An error from either tool ends the
+// discovery, so that a partial list is never taken for the whole.
+Result<CliSessionDiscovery> discover_both_tools(const std::string& cwd) {
+  CliSessionDiscovery all;
+  for (const char* agent : {"claude", "codex"}) {
+    auto found = discover_sessions(agent, cwd);
+    if (!found) return found.err();
+    for (auto& session : found->sessions) all.sessions.push_back(std::move(session));
+    all.total += found->total;
+    all.truncated = all.truncated || found->truncated;
+  }
+  std::ranges::stable_sort(all.sessions, std::ranges::greater{}, &CliSessionSummary::last_activity_at);
+  return all;
+}
+
 }  // namespace
 
 namespace cmd {
 
 // The strings are taken by value, so the coroutine keeps its own copies across the suspension. The
-// runtime is a reference and must outlive the task. An absent agent means "claude"; any other name
-// is left to `discover_sessions` to accept or reject.
+// runtime is a reference and must outlive the task. An absent agent means "claude", and "all" lists
+// both tools' sessions; any other name is left to `discover_sessions` to accept or reject.
 Task<Result<OJson>> discover_cli_sessions(Runtime& rt, std::string cwd, std::optional<std::string> agent) {
   std::string chosen = agent.value_or("claude");
   LOG_DEBUG(kLog, "[cli_sync] discover_cli_sessions: agent={}, cwd={}", chosen, cwd);
   auto t0 = Clock::now();
   auto work = [chosen, cwd]() -> Result<OJson> {
-    auto found = discover_sessions(chosen, cwd);
+    auto found = chosen == "all" ? discover_both_tools(cwd) : discover_sessions(chosen, cwd);
     if (!found) return found.err();
     return cli_discovery_to_json(*found);
   };
